Drives that answer INQUIRY as busy, or with a unit attention, are misidentified. The pass-through scan lists them with a blank description, the ASPI scan leaves them out, and selecting one fails at once while Vendor and Product still name the previous drive.

Give such a drive a short, bounded time to answer, in both scans and on selection. An ASPI drive that stays busy should still be listed if the library knows it is optical. A later successful selection should correct the drive's line. Vendor and Product should be empty after initialisation, a bad index or an unanswered selection. Other failures should not be retried.

Drive identification rests on one INQUIRY at three points: the pass-through scan, the ASPI scan and SelectDevice. Each of them sends the command once and takes whatever comes back as final. A drive that is busy for a moment, or that reports a unit attention after a reset, is therefore treated like one that cannot answer at all. The three places also treat that failure differently, so the same drive looks different depending on how it is reached.

In ScanPassThrough the result of Platform.PassThrough is thrown away. The reply buffer in Found starts zeroed, so a busy drive keeps a buffer of zeros and is still pushed into found. Its device line then has an address and a letter, but no useful vendor or product text. That line is the description by which a user recognises the drive, so a blank one is a poor outcome for a condition that may pass within a fraction of a second.

ScanAspi is harsher. It continues to the next unit unless block.Header.Status is SrbStatus::Complete and the low five bits of reply[0] equal OpticalType. A busy answer gives an error status, so the drive never becomes an entry. The user cannot select it until the whole scan runs again, and nothing distinguishes it from an empty address.

SelectDevice calls Inquiry once and returns false if that fails. Vendor and Product are assigned only inside the successful branch, so after a failed selection they still hold the strings of the drive selected before. Selected already points at the new drive by then, which means that the object contradicts itself. A bad index has the same effect, because the function returns before it touches either string.

What I want is one rule for when an INQUIRY is worth sending again, used in all three places. A target status of Busy qualifies, and so does a check condition whose sense key is 6, unit attention. Both say that the drive is there and that the command may succeed shortly. A failed system call, a timeout, a selection timeout or any other sense key does not qualify, because repeating those would only slow down the scan of absent or broken devices. For the ASPI scan I also count SrbStatus::AspiBusy, since that is the layer itself saying that it cannot take the command now.

I express this as a small outcome with three values, Answered, NotNow and Failed, and a template RepeatInquiry that calls an attempt until the outcome is something other than NotNow or five attempts are used up. The pause between attempts is 200 ms, so a drive that stays busy costs four pauses, or 800 ms, on top of the commands themselves. A plain loop copied into each place would work too, but the limits and the rule could then drift apart. All of this fits in the anonymous namespace, so the class interface stays as it is.

Putting the retry into Execute is the other obvious choice, and I reject it. Execute runs every command the engine sends, and the write path reads the sense of the last command to decide what to do next: DiscWriteThread.cpp and DriveWaits.cpp both use LastCommandAsc. Repeating commands there would hide answers that those callers depend on. INQUIRY carries no state, so repeating it at the point of identification is harmless.

Each attempt has to start clean. The reply is zeroed before every send, so that a partial answer from one attempt cannot mix with the next. In the ASPI case the command block and the CompletionEvent are also created anew for every attempt, which avoids stale status or sense bytes and an event that is already signalled. The wait on the event after a pending return stays as it is now, including its time limit.

Five attempts may still not be enough, for example while a drive is loading a disc. The pass-through scan already lists such a drive with a blank line, and I keep that. For ASPI there is no reply to check the type against, but the block header offers GetDeviceType, where the library reports the type it has for an address. If the outcome is still NotNow and that command completes with type 5, the drive becomes an entry with a blank description. A busy hard disk is not listed, because its type differs, and a Failed outcome never leads to that question.

A blank line should not last longer than necessary, so a successful selection rebuilds entry.Line from the reply it has just received. The same address and letter go into it, so for a drive that answered during the scan with the same INQUIRY data the line comes out identical. This requires the entry reference in SelectDevice to be non-const, and nothing else about the entry changes. DrivesCommand.cpp selects drives by index, so if it reads the line after selecting, it gets the corrected text.

In SelectDevice the attempt only learns a bool from Inquiry, so it has to read the state that the command leaves behind. TargetBusy describes the last command, and LastSense holds its sense bytes, so together they answer the same question as the scan's rule for the target status and the sense key. Vendor and Product are cleared together with the selection, before the index check, and also in Initialize next to the drive list. They are then either the strings of the selected drive or empty.

Take a library drive at adapter 0, target 1, unit 0 that answers the first INQUIRY with status Error and target status 08h, and the second one with byte 0 equal to 05h. Today the status is not Complete, so the loop continues and the drive is missing from Drives. With the change the first attempt yields NotNow, the second is sent after 200 ms and yields Answered, and 05h & 1Fh equals 5, so the drive is listed with its real text. An address that returns NoDevice yields Failed on the first attempt and costs no pause, just as it costs none today.

Take next a selection of index 1 after index 0, where the second drive answers every INQUIRY as busy. Today SelectDevice returns false after one command, and Vendor still holds the eight characters of drive 0. With the change it returns false after five attempts, and both strings are empty. If the drive answers the third attempt instead, the function returns true after two pauses, the strings are those of drive 1, and its line is refreshed. RefreshCapabilities still runs in both cases, as it does now.

Tests should pin down the boundary of the rule. A fake platform that answers busy twice and then well should give a full line after exactly three INQUIRY commands, and one whose system call fails should see a single INQUIRY during the scan. For ASPI I want an address that stays busy and reports type 5, which must be listed, and one that reports type 0, which must not. A selection test should check that Vendor and Product are empty after a bad index and after an unanswered selection, and that a line left blank by the scan is filled in by a later selection that succeeds.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "device/AspiLibrary.h"
 #include "device/BlockPassThrough.h"
@@ -17,14 +18,112 @@
 
 // The INQUIRY allocation length used by both scans, and the size of their reply buffers.
 constexpr std::uint8_t InquiryLength = 64;
-// Compared against the low five bits of byte 0 of an INQUIRY reply, the peripheral device type.
+// Compared against the low five bits of byte 0 of an INQUIRY reply, the peripheral device type, and
+// against the type an ASPI library reports for an address.
 constexpr std::uint8_t OpticalType = 5;
 // Bounds of the ASPI scan: targets 0 to 7 and units 0 to 6 on each adapter.
 constexpr std::uint8_t AspiTargets = 8, AspiUnits = 7;
 // The adapter count used when the host adapter inquiry reports none.
 constexpr std::uint8_t DefaultAdapterCount = 7;
 
+// How often INQUIRY is sent to a drive that cannot answer yet, and the pause before each further
+// attempt. A drive that stays busy costs four pauses.
+constexpr int InquiryAttempts = 5;
+constexpr std::chrono::milliseconds InquiryPause{200};
+// The sense key of a drive that reports a reset or a medium change instead of running the command.
+constexpr std::uint8_t UnitAttentionKey = 6;
+
+using InquiryReply = std::array<std::uint8_t, InquiryLength>;
+
+// NotNow is a drive that is there but busy or with a unit attention to report: only that is worth
+// another attempt.
+enum class InquiryOutcome : std::uint8_t { Answered, NotNow, Failed };
+
 std::string TypeNumber(DriveType type) { return std::to_string(static_cast<int>(type)); }
+
+// Whether a failed command may succeed when it is sent again shortly.
+bool IsPassingFailure(std::uint8_t targetStatus, std::span<const std::uint8_t> sense) {
+  if (targetStatus == TargetStatus::Busy) return true;
+  return targetStatus == TargetStatus::CheckCondition && DecodeSense(sense).Key == UnitAttentionKey;
+}
+
+// Calls attempt until its outcome is not NotNow or the attempts are used up; gives the last outcome.
+template <typename Attempt>
+InquiryOutcome RepeatInquiry(Attempt attempt) {
+  InquiryOutcome outcome = attempt();
+  for (int sent = 1; outcome == InquiryOutcome::NotNow && sent < InquiryAttempts; ++sent) {
+    std::this_thread::sleep_for(InquiryPause);
+    outcome = attempt();
+  }
+  return outcome;
+}
+
+// A six-byte INQUIRY with the allocation length in byte 4. The reply is zeroed before each attempt,
+// so it stays blank for a drive that never answers.
+void InquirePassThrough(ScsiPlatform& platform, DriveHandle handle, InquiryReply& reply) {
+  const std::uint8_t cdb[6] = {0x12, 0, 0, 0, InquiryLength, 0};
+  RepeatInquiry([&] {
+    reply.fill(0);
+    const PassThroughResult result =
+        platform.PassThrough(handle, {cdb, DataDirection::In, reply, EngineDevice::PassThroughTimeoutMs});
+    if (!result.CallSucceeded || result.TimedOut) return InquiryOutcome::Failed;
+    if (IsPassingFailure(result.ScsiStatus, result.Sense)) return InquiryOutcome::NotNow;
+    return result.ScsiStatus == TargetStatus::Good ? InquiryOutcome::Answered : InquiryOutcome::Failed;
+  });
+}
+
+// One INQUIRY through the ASPI library, with a block and an event of its own.
+InquiryOutcome SendAspiInquiry(AspiTransport& library, const DriveAddress& address, InquiryReply& reply) {
+  reply.fill(0);
+  EngineCommandBlock block{};
+  block.Header.Command = SrbCommand::ExecuteScsi;
+  block.Header.HostAdapter = address.Adapter;
+  block.Header.Flags = SrbFlags::In;
+  block.Target = address.Target;
+  block.Lun = address.Lun;
+  block.SenseLength = 24;
+  block.CdbLength = 6;
+  block.Cdb[0] = 0x12;
+  block.Cdb[4] = InquiryLength;
+  block.SetBuffer(reply.data(), InquiryLength);
+  CompletionEvent event;
+  block.CompletionEvent = event.Handle();
+  // The event is signalled after the status shows the end: wait for it all the same, so that it
+  // is not closed while the library still writes to it.
+  if (library.SendCommand(&block) == SrbStatus::Pending) event.Wait(EngineDevice::PassThroughTimeoutMs);
+  const std::uint8_t status = block.Header.Status;
+  if (status == SrbStatus::Complete) return InquiryOutcome::Answered;
+  if (status == SrbStatus::AspiBusy) return InquiryOutcome::NotNow;
+  return status == SrbStatus::Error && IsPassingFailure(block.TargetStatus, block.Sense) ? InquiryOutcome::NotNow
+                                                                                        : InquiryOutcome::Failed;
+}
+
+// Whether an optical drive is at the address. For a drive that stays busy through every attempt the
+// library's own record of the device type decides, and the reply says nothing about the drive.
+bool IsAspiOptical(AspiTransport& library, const DriveAddress& address, InquiryReply& reply) {
+  const InquiryOutcome outcome = RepeatInquiry([&] { return SendAspiInquiry(library, address, reply); });
+  if (outcome == InquiryOutcome::Answered) return (reply[0] & 0x1F) == OpticalType;
+  if (outcome == InquiryOutcome::Failed) return false;
+  DeviceTypeBlock type{};
+  type.Header.Command = SrbCommand::GetDeviceType;
+  type.Header.HostAdapter = address.Adapter;
+  type.Target = address.Target;
+  type.Lun = address.Lun;
+  library.SendCommand(&type);
+  return type.Header.Status == SrbStatus::Complete && (type.DeviceType & 0x1F) == OpticalType;
+}
+
+// The letter is the disk info drive number counted from 'A', so 3 gives 'D'. Without a complete
+// reply, the letter is '?'.
+char AspiLetter(AspiTransport& library, const DriveAddress& address) {
+  DiskInfoBlock disk{};
+  disk.Header.Command = SrbCommand::GetDiskInfo;
+  disk.Header.HostAdapter = address.Adapter;
+  disk.Target = address.Target;
+  disk.Lun = address.Lun;
+  library.SendCommand(&disk);
+  return disk.Header.Status == SrbStatus::Complete ? static_cast<char>('A' + disk.DriveNumber) : '?';
+}
 
 }  // namespace
 
@@ -52,6 +151,8 @@
 bool EngineDevice::Initialize(bool preferAspi, const std::string& aspiPath, const std::string& logPath) {
   CloseHandle();
   Drives.clear();
+  Vendor.clear();
+  Product.clear();
   Selected = {};
   Ready = PassThroughMode = false;
   PreferAspi = preferAspi;
@@ -70,7 +171,7 @@
   struct Found {
     DriveEntry Entry;
     std::optional<ScsiAddress> Address;
-    std::array<std::uint8_t, InquiryLength> Inquiry{};
+    InquiryReply Inquiry{};
   };
   std::vector<Found> found;
   for (const DriveRoot& root : Platform.ListDrives()) {
@@ -90,10 +191,9 @@
     drive.Entry.Letter = root.Letter;
     drive.Entry.Type = root.Type;
     drive.Address = Platform.GetScsiAddress(handle);
-    // A six-byte INQUIRY with the allocation length in byte 4. The reply buffer starts zeroed, and
-    // the handle is not kept after the reply.
-    const std::uint8_t cdb[6] = {0x12, 0, 0, 0, InquiryLength, 0};
-    Platform.PassThrough(handle, {cdb, DataDirection::In, drive.Inquiry, PassThroughTimeoutMs});
+    // A drive that does not answer is listed all the same, with a blank description. The handle is
+    // not kept after the last attempt.
+    InquirePassThrough(Platform, handle, drive.Inquiry);
     Platform.Close(handle);
     found.push_back(std::move(drive));
   }
@@ -151,39 +251,13 @@
   for (std::uint8_t adapter = 0; adapter < adapters; ++adapter) {
     for (std::uint8_t target = 0; target < AspiTargets; ++target) {
       for (std::uint8_t unit = 0; unit < AspiUnits && Drives.size() < MaxDrives; ++unit) {
-        std::array<std::uint8_t, InquiryLength> reply{};
-        EngineCommandBlock block{};
-        block.Header.Command = SrbCommand::ExecuteScsi;
-        block.Header.HostAdapter = adapter;
-        block.Header.Flags = SrbFlags::In;
-        block.Target = target;
-        block.Lun = unit;
-        block.SenseLength = 24;
-        block.CdbLength = 6;
-        block.Cdb[0] = 0x12;
-        block.Cdb[4] = InquiryLength;
-        block.SetBuffer(reply.data(), InquiryLength);
-        CompletionEvent event;
-        block.CompletionEvent = event.Handle();
-        // The event is signalled after the status shows the end: wait for it all the same, so that it
-        // is not closed while the library still writes to it.
-        if (Library->SendCommand(&block) == SrbStatus::Pending) event.Wait(PassThroughTimeoutMs);
-        // An address becomes an entry only if its command completed and the low five bits of its
-        // reply's byte 0 equal OpticalType.
-        if (block.Header.Status != SrbStatus::Complete || (reply[0] & 0x1F) != OpticalType) continue;
+        const DriveAddress address{adapter, target, unit};
+        InquiryReply reply{};
+        if (!IsAspiOptical(*Library, address, reply)) continue;
         DriveEntry entry;
         entry.Type = DriveType::Optical;
-        entry.Address = {adapter, target, unit};
-        entry.Letter = '?';
-        DiskInfoBlock disk{};
-        disk.Header.Command = SrbCommand::GetDiskInfo;
-        disk.Header.HostAdapter = adapter;
-        disk.Target = target;
-        disk.Lun = unit;
-        Library->SendCommand(&disk);
-        // The letter is the disk info drive number counted from 'A', so 3 gives 'D'. Without a
-        // complete reply, the letter stays '?'.
-        if (disk.Header.Status == SrbStatus::Complete) entry.Letter = static_cast<char>('A' + disk.DriveNumber);
+        entry.Address = address;
+        entry.Letter = AspiLetter(*Library, address);
         entry.Line = EngineDeviceLine(entry.Address, entry.Letter, reply);
         Drives.push_back(entry);
       }
@@ -198,25 +272,36 @@
   return index >= 0 && index < DeviceCount() ? Drives[static_cast<std::size_t>(index)].Line : std::string();
 }
 
-// The selection and the statistics are cleared before the index check, so a bad index leaves no
-// drive selected.
+// The selection, its vendor and product and the statistics are cleared before the index check, so a
+// bad index leaves no drive selected and no name of an earlier one.
 bool EngineDevice::SelectDevice(int index) {
   Selected = {};
+  Vendor.clear();
+  Product.clear();
   Statistics.ClearTotals();
   if (index < 0 || index >= DeviceCount()) return false;
-  const DriveEntry& entry = Drives[static_cast<std::size_t>(index)];
+  DriveEntry& entry = Drives[static_cast<std::size_t>(index)];
   Selected.Address = entry.Address;
   Selected.Letter = entry.Letter;
   Selected.Type = entry.Type;
   CloseHandle();
-  std::array<std::uint8_t, 64> reply{};
-  const bool identified = Inquiry(reply);
+  InquiryReply reply{};
+  const InquiryOutcome outcome = RepeatInquiry([&] {
+    reply.fill(0);
+    if (Inquiry(reply)) return InquiryOutcome::Answered;
+    // TargetBusy and LastSense both describe the command just sent.
+    const bool passing = TargetBusy || DecodeSense(LastSense).Key == UnitAttentionKey;
+    return passing ? InquiryOutcome::NotNow : InquiryOutcome::Failed;
+  });
+  const bool identified = outcome == InquiryOutcome::Answered;
   if (identified) {
     // Vendor and product are copied from bytes 8–15 and 16–31 of the reply, padding included.
     // Capabilities are refreshed whether or not the inquiry succeeded, and the return value
     // reports only the inquiry.
     Vendor.assign(reinterpret_cast<const char*>(&reply[8]), 8);
     Product.assign(reinterpret_cast<const char*>(&reply[16]), 16);
+    // A drive that was busy throughout the scan has a blank line until now.
+    entry.Line = EngineDeviceLine(entry.Address, entry.Letter, reply);
   }
   RefreshCapabilities();
   return identified;
